The first-start tests leave two answers to the data-folder question unchecked. No test presses OK after the folder picker was cancelled, which should keep the proposed folder and put the city file there. No test starts the program again after a folder was chosen, which should use that folder without asking. Please cover both. If the second start does ask, the test should fail rather than hang on an open dialog. The existing cases must keep their checks, and the tests should share one way of answering the dialog.

The tests drive the data-folder dialog from timer callbacks, because Start() blocks while the dialog is modal. Two callbacks do this today. BrowseThenCancel opens the picker, has NotePickerFolder cancel it, and then sends IDCANCEL to the dialog. AnswerDataFolderDialog reads g_cancel: when it is true it sends IDCANCEL at once, otherwise it presses Browse, lets WorkPicker choose g_picked, notes the box and sends IDOK.

Between them these callbacks produce three sequences: cancel at once, cancel the picker and then the dialog, and choose a folder and then press OK. The sequence that is missing is an ordinary one: the user opens the picker, changes their mind, and presses OK on the dialog. In that case the proposed folder should stand. Nothing checks it, so a Browse handler that emptied the box after a cancelled picker would pass every present case, because BrowseThenCancel throws the box away with IDCANCEL.

The second gap is what happens after a choice. The tests around these callbacks each look at a start with no folder chosen yet. InitDataFolder is documented as asking on the first start, so a later start should find the folder by itself. If the choice were lost between runs, the user would be asked every time, and these tests would stay green.

The cause of the first gap is that the answer is baked into the callbacks. A single bool cannot say both what happens in the picker and which button closes the dialog, so the one combination that did not fit already got a callback of its own. A third callback for "cancel the picker, then OK" would repeat the same lookup and KillTimer lines once more. I prefer to split the answer into its two independent parts, g_browse for the picker and g_button for the closing button, and let AnswerDataFolderDialog carry out any combination. BrowseThenCancel then has no job left.

The callback also records what it saw. g_asked says that the dialog came up, g_proposed holds the box before anything was pressed, and g_shownAtClose holds the box just before the closing button. The last one takes over from g_shownAfterBrowse, since the box is now read even when Browse was not pressed. Reading the box twice is what makes the cancelled-picker check possible, and BoxText keeps the control number 11 in one place.

The second start needs more care than the first, because here the right outcome is that no dialog appears. A plain Start() without a timer would do when the program is right, but when it is wrong the modal dialog would wait for an answer that never comes. So I set the timer there as well, with IDCANCEL as the button. If the program asks, the dialog is cancelled, and Start() should return SilentEnd as it does in the existing cancel test. The test then reports a plain mismatch against Running, and g_asked is true.

That has a consequence for the timer. The callbacks kill it only once they have found a dialog, so on a start that does not ask it would stay alive and could answer a dialog of some later test. StartAnswering keeps the id that SetTimer returns and kills the timer when g_asked is still false. When the dialog was answered, the callback has already killed it, and I do not kill it again, since the id might have been given to another timer by then.

A timer that runs through a whole start can also meet a dialog that is not the data-folder one. Today any window of class "#32770" counts. I therefore also require the control kDataFolderBrowseButton before the callback does anything. For the data-folder dialog this changes nothing, since that constant is its Browse button, and with any other dialog on top the callback simply waits for the next tick.

For the second start to mean anything, it must not live on values left in memory by the first. After Stop() the test calls ForgetDataFolder, which is meant for tests and the next run, and ReloadSettingsForTest, which writes pending changes and makes the next access read the file again. The chosen folder is probably kept in the settings store, because SetUp already deletes the settings file to get back to "no folder chosen". With both calls in place, the test checks what was really saved.

The folders need a known state too. The test that chooses a folder prepares g_picked itself, and the next-start test would have to repeat that, so I move the preparation to SetUp. SetUp also creates the proposed folder. One of the Browse cases removes DataFolder() and ends without making it again, and a test that accepts the proposal should not depend on whether something else restored it. The Browse case still removes or creates the folder itself inside its loop, so its two variants are unaffected.

Take a temporary root of /tmp/t as an example, which makes g_picked "/tmp/t/Picked Folder". Under the present lines, choosing it leaves "/tmp/t/Picked Folder/" in g_shownAfterBrowse, and the same value is expected from GetDataFolder(). Under the new lines that test expects the same two values, the first now in g_shownAtClose. Its checks on the two city files stay as they are.

With the picker cancelled and OK pressed, the present callbacks have no way to produce the sequence at all. Under the new ones g_proposed and g_shownAtClose must be equal, whatever exact text the dialog proposes. I compare them with each other and not with a literal, because the trailing separator of the proposal is not something I want to assume. GetDataFolder() is documented to end in its separator, so it can be compared with DataFolder() directly. The city file must be there, and the folder that nobody picked must not have one.

For the existing cases, the cancel test keeps both of its checks and gains one that the dialog really appeared, so a start that ended silently for some other reason no longer passes. The Browse case keeps its comparison of g_pickerOpenedIn, which StartAnswering clears before each start along with the other recorded values. The next-start test rests on Stop() followed by another Start() working within one test. The fixture offers both and the frame's state is made to be reset between starts, so I expect that to hold, but it is the first thing to check when the tests are run.

@@ -17,9 +17,15 @@
 namespace frametest {
 namespace {
 
-bool g_cancel = false;
+// How the test answers the data-folder dialog: what it does with Browse, then the closing button.
+enum class Browse { NotPressed, PickerCancelled, FolderChosen };
+Browse g_browse = Browse::NotPressed;
+WPARAM g_button = IDCANCEL;
 std::string g_picked;
-std::string g_shownAfterBrowse;
+// What the dialog did: whether it came up, and its box at first and at the closing button.
+bool g_asked = false;
+std::string g_proposed;
+std::string g_shownAtClose;
 
 // The picker shows the dialog's title line (control 14146); the test chooses g_picked in it.
 BOOL CALLBACK FindPicker(HWND window, LPARAM found)
@@ -54,32 +60,27 @@
     PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
 }
 
-// Browses from the data-folder dialog, then cancels the dialog.
-void CALLBACK BrowseThenCancel(HWND, UINT, UINT_PTR id, DWORD)
+std::string BoxText(HWND dialog)
 {
-    HWND dialog = FindWindowA("#32770", nullptr);
-    if (!dialog) return;
-    KillTimer(nullptr, id);
-    SetTimer(nullptr, 0, 20, NotePickerFolder);
-    SendMessageA(dialog, WM_COMMAND, frame::kDataFolderBrowseButton, 0);
-    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    char shown[300] = {};
+    GetDlgItemTextA(dialog, 11, shown, sizeof shown);
+    return shown;
 }
 
+// Answers the data-folder dialog, known by its Browse button, as g_browse and g_button say.
 void CALLBACK AnswerDataFolderDialog(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND dialog = FindWindowA("#32770", nullptr);
-    if (!dialog) return;
+    if (!dialog || !GetDlgItem(dialog, frame::kDataFolderBrowseButton)) return;
     KillTimer(nullptr, id);
-    if (g_cancel) {
-        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
+    g_asked = true;
+    g_proposed = BoxText(dialog);
+    if (g_browse != Browse::NotPressed) {
+        SetTimer(nullptr, 0, 20, g_browse == Browse::FolderChosen ? WorkPicker : NotePickerFolder);
+        SendMessageA(dialog, WM_COMMAND, frame::kDataFolderBrowseButton, 0);
     }
-    SetTimer(nullptr, 0, 20, WorkPicker);
-    SendMessageA(dialog, WM_COMMAND, frame::kDataFolderBrowseButton, 0);
-    char shown[300] = {};
-    GetDlgItemTextA(dialog, 11, shown, sizeof shown);
-    g_shownAfterBrowse = shown;
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    g_shownAtClose = BoxText(dialog);
+    SendMessageA(dialog, WM_COMMAND, g_button, 0);
 }
 
 class FirstStart : public FrameTest {
@@ -95,14 +96,33 @@
       zn::ConfigureTimeLibrary(zn::TimeLibraryConfig{});
       // A fresh profile runs the first-run wizard after the data folder: closed unfinished here.
       frame::SetSetupWizardRunner([](HWND) { return 0; });
+      // The proposed folder and the one to pick with Browse are there, neither with a city file.
+      sys::CreateFolderTree(DataFolder(), 0700);
+      g_picked = TempRoot() + "/Picked Folder";
+      sys::CreateFolderTree(g_picked, 0700);
+      sys::DeleteFilePath(g_picked + "/cityinfo.dat");
+  }
+
+  // Starts the program and answers the data-folder dialog this way, should it come up.
+  frame::StartResult StartAnswering(Browse browse, WPARAM button)
+  {
+      g_browse = browse;
+      g_button = button;
+      g_asked = false;
+      g_proposed.clear();
+      g_shownAtClose.clear();
+      g_pickerOpenedIn.clear();
+      const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerDataFolderDialog);
+      const frame::StartResult result = Start();
+      if (!g_asked) KillTimer(nullptr, timer);
+      return result;
   }
 };
 
 TEST_F(FirstStart, CancelLeavesNoCityFileBehind)
 {
-    g_cancel = true;
-    SetTimer(nullptr, 0, 20, AnswerDataFolderDialog);
-    EXPECT_EQ(Start(), frame::StartResult::SilentEnd);
+    EXPECT_EQ(StartAnswering(Browse::NotPressed, IDCANCEL), frame::StartResult::SilentEnd);
+    EXPECT_TRUE(g_asked);
     EXPECT_FALSE(sys::FileExists(DataFolder() + "cityinfo.dat"));
 }
 
@@ -115,23 +135,38 @@
         std::error_code ignored;
         std::filesystem::remove_all(DataFolder(), ignored);
         if (made) sys::CreateFolderTree(DataFolder(), 0700);
-        g_pickerOpenedIn.clear();
-        SetTimer(nullptr, 0, 20, BrowseThenCancel);
-        EXPECT_EQ(Start(), frame::StartResult::SilentEnd);
+        EXPECT_EQ(StartAnswering(Browse::PickerCancelled, IDCANCEL), frame::StartResult::SilentEnd);
         const std::string expected = made ? DataFolder().substr(0, DataFolder().size() - 1) : TempRoot() + "/data";
         EXPECT_EQ(g_pickerOpenedIn, expected);
     }
 }
 
+TEST_F(FirstStart, OkAfterACancelledPickerTakesTheProposedFolder)
+{
+    ASSERT_EQ(StartAnswering(Browse::PickerCancelled, IDOK), frame::StartResult::Running);
+    EXPECT_EQ(g_shownAtClose, g_proposed) << "a cancelled picker leaves the box as it was";
+    EXPECT_EQ(frame::GetDataFolder(), DataFolder());
+    EXPECT_TRUE(sys::FileExists(DataFolder() + "cityinfo.dat"));
+    EXPECT_FALSE(sys::FileExists(g_picked + "/cityinfo.dat"));
+}
+
+// Should the second start ask after all, its dialog is cancelled and the start ends silently.
+TEST_F(FirstStart, TheNextStartTakesTheChosenFolderWithoutAsking)
+{
+    ASSERT_EQ(StartAnswering(Browse::FolderChosen, IDOK), frame::StartResult::Running);
+    Stop();
+    // As in a new process: the folder has to come from the settings file.
+    frame::ForgetDataFolder();
+    sys::ReloadSettingsForTest();
+    EXPECT_EQ(StartAnswering(Browse::NotPressed, IDCANCEL), frame::StartResult::Running);
+    EXPECT_FALSE(g_asked);
+    EXPECT_EQ(frame::GetDataFolder(), g_picked + "/");
+}
+
 TEST_F(FirstStart, TheCityFileGoesIntoTheFolderChosenWithBrowse)
 {
-    g_cancel = false;
-    g_picked = TempRoot() + "/Picked Folder";
-    sys::CreateFolderTree(g_picked, 0700);
-    sys::DeleteFilePath(g_picked + "/cityinfo.dat");
-    SetTimer(nullptr, 0, 20, AnswerDataFolderDialog);
-    ASSERT_EQ(Start(), frame::StartResult::Running);
-    EXPECT_EQ(g_shownAfterBrowse, g_picked + "/");
+    ASSERT_EQ(StartAnswering(Browse::FolderChosen, IDOK), frame::StartResult::Running);
+    EXPECT_EQ(g_shownAtClose, g_picked + "/");
     EXPECT_EQ(frame::GetDataFolder(), g_picked + "/");
     EXPECT_TRUE(sys::FileExists(g_picked + "/cityinfo.dat"));
     EXPECT_FALSE(sys::FileExists(DataFolder() + "cityinfo.dat")) << "the proposed folder was not chosen";
